The summary at the end of the paint benchmark compares the script only with pixman, so anyone who wants to know what the engine's row workers gain has to divide two script times by hand. Print the speed-up of four workers over one as well, whenever both were timed, even if pixman was not run.

The header comment says the engine is timed both with its row workers and with one, but the closing summary never sets those two figures against each other. Each row takes the fastest script time, checks that it and the pixman time are above 0, and prints pixman / script. The effect of the workers is only implied by the difference between two ratios. If the benchmark filter leaves pixman out, the pixman time is 0 and no row is printed at all, even though the two script times are enough to judge the workers.

I add a separate line after the existing rows that divides the fastest "draw/script/1" time by the fastest "draw/script/4" time. Another column in the existing rows would fit badly, because the value belongs to a pair of runs and would still depend on the pixman guard. Fastest answers 0 when no matching benchmark ran, so testing both times for above 0 covers a filtered run and avoids dividing by 0. The existing rows keep their format and condition.

Suppose pixman takes 1.600 ms, the script with one worker 2.000 ms, and the script with four 0.800 ms. The present rows show ratios of 0.80 and 2.00, and the reader has to work out the rest. The new line shows both script times and a speed-up of 2.50. With the same script times and no pixman run, there is no ratio row, but the speed-up of 2.50 still appears. If only one of the two script benchmarks runs, the speed-up is left out together with its heading.

Four is a limit rather than a promise: the paint buffer also caps its workers by the machine's processor count. A small machine can therefore show a low speed-up without anything being wrong, and I say so in the header comment next to the definition. No automated test is needed for a printed summary, but it is worth running once with a filter that excludes pixman and once with a filter that keeps a single script benchmark.

@@ -8,6 +8,8 @@
 // Before timing, the script's picture is checked against pixman's (within
 // one step per channel: the two round the products differently).
 // Ratio = pixman time / script time (above 1: the script is faster).
+// Speed-up = script time with one worker / script time with four (at most
+// four: the machine's processor count limits them too).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -188,6 +190,14 @@
                 std::printf("%-22s script %8.3f ms  pixman %8.3f ms  ratio %.2f\n", name, script,
                             pixman, pixman / script);
         }
+        // What the row workers gain; needs no pixman run.
+        const double oneWorker = Fastest("draw/script/1");
+        const double fourWorkers = Fastest("draw/script/4");
+        if (oneWorker > 0 && fourWorkers > 0) {
+            std::printf("\nrow workers, speed-up = one worker's time / four workers' time\n");
+            std::printf("%-22s one    %8.3f ms  four   %8.3f ms  speed-up %.2f\n", "draw/script",
+                        oneWorker, fourWorkers, oneWorker / fourWorkers);
+        }
     }
 };
 
